The alpha-beta search spells out the maximizing and minimizing cases separately at every step: the quiet-move filter, the root window, the interior nodes, the leaf parents and the final sort. The leaf-parent code also records its cut-off child in three places, and the filter repeats the test for reaching the far side. A slip in one mirrored comparison would affect only one colour and be easy to miss. Please rewrite this so that the side's direction and the cut-off rule are each stated once, with the same scores, move order and skipped work as today.

The search keeps every score from white's point of view, so each decision has to know which way is better for the side to move. At present that knowledge is spread out. `Unwanted`, `Castling` and `Piece` each choose a gain or its negative, or `most` or `least`, by `maximizing`. `Reaches` and `Matters` in `QuietFilter` choose again, and so do the root window, the child loop in `SearchPlayed` and `SortMovesOnBoardValue`. Each choice is correct today, but each is a separate chance to get a sign wrong.

`BestLeaf` shows the awkwardness best. It builds `sign` and `farSide` so that `better` and `reaches` are a single comparison for either colour, which is a good idea. However, the `leafKiller_` test a few lines earlier still uses the two-sided ternary, and `QuietFilter` receives `maximizing`, `alpha` and `beta` and defines its own `Reaches`. The same question is therefore answered by three pieces of code within one function's work.

The cut-off child has the same problem. The `score` lambda records `cut`, `cutWeight` and `cutValue`, and the captures visitor records them twice more, once for a capture of weight `AlphaBeta_Weight_Capture` and once for a lighter one. The filter then holds references to `best`, `cut` and `cutWeight` and restates the condition `cut && weight <= cutWeight` in several methods. The rule is always that the heaviest reaching child wins and the earliest wins among equals, but a reader has to work that out from each copy.

I want to extend the idea that `BestLeaf` already uses to the whole file. A small view type turns a score to the side's own direction, so that higher is always better. A window type built on it holds the near and far bounds already turned. A third type holds the best score and the cut-off child of a leaf parent. All three can live in the anonymous namespace, because nothing outside this file needs them.

The obvious alternative is a full negamax conversion, in which scores themselves change sign at each ply. I reject it because `IncrementalEvaluate`, `ScoreAfter` and the root values are all white's scores, and the tests call `AlphaBeta` with an alpha, a beta and a `maximizing` flag. Turning scores only inside the comparisons leaves what enters and leaves each function alone. The private member functions also keep their parameters, since they are declared in the header and that stays as it is.

The turning has to happen in 64 bits. `BeginAnalysis` opens the window at `INT_MIN` and `INT_MAX`, and the negative of `INT_MIN` does not fit in an `int`. The present `farSide` is a `std::int64_t` for the same reason. When a bound is handed on to a child, it is turned back to white's score, and that always fits, because it started as an `int` or was raised to one.

Take a minimizing leaf parent with alpha -10 and beta 25. Today a child scoring -10 passes `v <= alpha` in the filter, and in `BestLeaf` it passes because `sign * v` is 10 and `farSide` is 10. With the new window the far side is 10 and the near side is -25, and the child turned to the side's view is 10, so it reaches. A child scoring -9 turns to 9 and does not reach, exactly as `-9 <= -10` is false today.

The root follows the same pattern. If black moves with the window fully open and the first root move scores 30, `rootBeta_` becomes 30 and `rootAlpha_` stays at `INT_MIN`. In the turned window the near side rises from -2147483647 to -30 while the far side stays at 2147483648, and converting back gives 30 and `INT_MIN`. A later root move scoring 40 turns to -40, which is below -30, so the bound does not move.

In `SearchPlayed` I have to keep the order of events. A child is always searched before the window is tested, even if the window is closed on entry, so the test stays after the bound has been raised. The flag that lets a child return only a bound compares `value` with alpha when maximizing and with beta when minimizing, and that is precisely the near side. Once the window object exists, the `alpha` and `beta` parameters go stale, so both recursive calls must take their bounds from the window.

Merging the capture bookkeeping needs some care. Today a reaching capture of weight `AlphaBeta_Weight_Capture` replaces whatever cut-off child there is, while a lighter one is recorded only if there is none. The present comment says that only a capture of a king weighs less, so the lighter ones all share a single weight. The general rule, taking a strictly heavier child, then gives the same result: a second king capture does not displace the first, and an ordinary capture does.

As an example, let a maximizing node have beta 50, and let a king capture score 900 before an ordinary capture scores 60. The present code records 900, then replaces it with 60, sets `decided` and stops the listing. The new code does the same, because the ordinary capture weighs more. The best score may now also be updated for the deciding capture, but the function returns the cut-off value straight after the captures, so that best score is never read.

For the quiet pass, the filter must see the scores as they change, since a skipped ray can raise the best score without any move being emitted. It will therefore hold a reference to the shared leaf record instead of three references to loose locals. `Ray` currently takes its sign from `piece > 0` rather than from `maximizing`. The listing walks only the pieces of the side to move, so the two agree, and the side's direction can serve there as well.

This is hot code, and benchmarks measure the engine's step, so cost matters. The new types are small, hold only integers and have short inline members that the compiler should fold away. Weights passed to the cut-off rule are now computed before the cut flag is consulted, but they come from constexpr functions without side effects. I expect the difference to be small, though the step and instruction benchmarks should be compared before and after.

The existing comparison with a plain alpha-beta search is probably the strongest guard, because it covers exact returned values for both colours. Beyond that, a test should pin down a score equal to the far side for each colour, a window open at both ends, and equal scores keeping their order in `SortMovesOnBoardValue` in both directions. That sort stays stable and stays strict in its comparison, so a tie never puts a later root move ahead of an earlier one.

@@ -9,6 +9,73 @@
 #include "chess/cg_value_modifiers.h"
 
 namespace {
+
+// White's scores as one side sees them: turned to its view, the higher of two scores is the
+// better one, whichever side it is. (Turned in 64 bits, where INT_MIN has a negative.)
+class SideView {
+ public:
+  explicit SideView(bool maximizing) : sign_(maximizing ? 1 : -1) {}
+  bool Maximizing() const { return sign_ > 0; }
+  std::int64_t Turned(int score) const { return sign_ * score; }
+  bool Better(int a, int b) const { return Turned(a) > Turned(b); }
+  // Where the side's best score starts out: no score is worse.
+  int Worst() const { return Maximizing() ? INT_MIN : INT_MAX; }
+  // `score` once the side has gained `gain`.
+  int Gained(int score, int gain) const { return Maximizing() ? score + gain : score - gain; }
+
+ private:
+  std::int64_t sign_;
+};
+
+// The search window in the view of the side to move. The near side is the bound the side raises
+// with its own scores; a score at the far side or beyond it closes the node.
+class SearchWindow : public SideView {
+ public:
+  SearchWindow(int alpha, int beta, bool maximizing)
+      : SideView(maximizing), near_(Turned(maximizing ? alpha : beta)), far_(Turned(maximizing ? beta : alpha)) {}
+  // The bounds as white's scores again.
+  int Alpha() const { return static_cast<int>(Maximizing() ? near_ : -far_); }
+  int Beta() const { return static_cast<int>(Maximizing() ? far_ : -near_); }
+  bool Closed() const { return near_ >= far_; }
+  bool Reaches(int v) const { return Turned(v) >= far_; }
+  bool AtNearSide(int v) const { return Turned(v) == near_; }
+  void Raise(int v) { near_ = std::max(near_, Turned(v)); }
+
+ private:
+  std::int64_t near_, far_;
+};
+
+// What the children of a leaf parent have scored so far: the best score, and the cut-off child,
+// which is the one of highest weight (earliest among equals) that reaches the far side.
+struct LeafScores {
+  explicit LeafScores(const SearchWindow& w) : window(w), best(w.Worst()) {}
+  // Whether a child of this weight becomes the cut-off child if it reaches the far side.
+  bool MayCut(int weight) const { return !cut || weight > cutWeight; }
+  // Whether a score of `bound` would reach the far side or beat the best score.
+  bool Matters(int bound) const { return window.Reaches(bound) || window.Better(bound, best); }
+  void Improve(int v) {
+    if (window.Better(v, best)) best = v;
+  }
+  // Takes the score `v` of the child `m`; true when it reaches the far side.
+  bool Take(const cgUnblockedMove& m, int v) {
+    Improve(v);
+    if (!window.Reaches(v)) return false;
+    if (MayCut(m.positionalVal)) {
+      cut = true;
+      cutWeight = m.positionalVal;
+      cutValue = v;
+    }
+    return true;
+  }
+  // The node's value once every child that matters was taken.
+  int Value() const { return cut ? cutValue : best; }
+
+  const SearchWindow window;
+  int best;
+  bool cut = false;
+  int cutWeight = 0;
+  int cutValue = 0;
+};
 
 // The quiet pass of a leaf parent, after the captures: skips the quiet moves that can neither
 // reach the window's far side nor beat the best score so far.
@@ -22,52 +89,49 @@
   cgBits::Set Unwanted() const {
     if (countersFull || listing.PromotingPawns()) return 0;
     const int most = listing.LargestQuietGain();
-    return Matters(scoreNow + (maximizing ? most : -most)) ? 0 : ~cgBits::Set{0};
+    return scores.Matters(scores.window.Gained(scoreNow, most)) ? 0 : ~cgBits::Set{0};
   }
   // A castling gains its side at most the castled bonus and the rook's best square; once a move
   // reaches the far side, only a heavier one could take its place.
   bool Castling() const {
     using V = cgValueModifiers;
-    if (cut && V::AlphaBeta_Weight_LongCastle <= cutWeight && V::AlphaBeta_Weight_ShortCastle <= cutWeight) return false;
+    if (!scores.MayCut(V::AlphaBeta_Weight_LongCastle) && !scores.MayCut(V::AlphaBeta_Weight_ShortCastle)) return false;
     if (countersFull) return true;
     constexpr int kMostGain =
         V::Value_Castle + *std::max_element(V::Positions_Rook.begin(), V::Positions_Rook.end());
-    return Matters(scoreNow + (maximizing ? kMostGain : -kMostGain));
+    return scores.Matters(scores.window.Gained(scoreNow, kMostGain));
   }
   // A piece's quiet moves matter when one of them might reach the far side or beat `best`. Once a
   // move reaches the far side, only a later move of higher weight can take its place as the
   // cut-off child.
   bool Piece(int from, std::int8_t piece) {
-    if (cut && cgMostQuietWeight(from, piece) <= cutWeight) return false;
+    if (!scores.MayCut(cgMostQuietWeight(from, piece))) return false;
     if (cgQuietGainUncovered(piece, from, countersFull)) return true;
     const auto c = static_cast<std::size_t>(piece + 6), f = static_cast<std::size_t>(from);
-    return Matters(scoreNow + (maximizing ? kQuietGain.most[c][f] : kQuietGain.least[c][f]));
+    return scores.Matters(scoreNow + (scores.window.Maximizing() ? kQuietGain.most[c][f] : kQuietGain.least[c][f]));
   }
   // An open ray's best quiet move is known from the table: only one that reaches the far side
   // needs its moves scored one by one (for the weight order).
   bool Ray(int from, std::int8_t piece, int dir, int length) {
     const int kind = piece < 0 ? -piece : piece;
     const int weight = cgMostRayWeight(from, piece, dir, length);
-    if (cut && weight <= cutWeight) return false;
+    if (!scores.MayCut(weight)) return false;
     const bool corner = kind == 2 && (from == 0 || from == 7 || from == 56 || from == 63);
     if (corner && countersFull) return true;
     // A rook's or bishop's quiet weight is its side's gain in square bonus; a queen gains nothing.
     // A rook leaving its corner also changes the castling terms, by the same for every square.
     const int gain = kind == 5 ? 0 : weight;
-    const int v = scoreNow + (piece > 0 ? gain : -gain) + (corner ? board.CastlingChangeOnMove(piece, from) : 0);
-    if (Reaches(v)) return true;
-    if (maximizing ? v > best : v < best) best = v;
+    const int v = scores.window.Gained(scoreNow, gain) + (corner ? board.CastlingChangeOnMove(piece, from) : 0);
+    if (scores.window.Reaches(v)) return true;
+    scores.Improve(v);
     return false;
   }
-  bool Reaches(int v) const { return maximizing ? v >= beta : v <= alpha; }
-  bool Matters(int bound) const { return Reaches(bound) || (maximizing ? bound > best : bound < best); }
   const cgBoard& board;
   const cgListing& listing;
-  bool maximizing, countersFull;
-  int scoreNow, alpha, beta;
-  int& best;
-  const bool& cut;
-  const int& cutWeight;
+  bool countersFull;
+  int scoreNow;
+  // Shared with the visit: the moves it scores change what is still wanted.
+  LeafScores& scores;
 };
 
 }  // namespace
@@ -107,10 +171,10 @@
   // The leaves read the running score; the squares may have been written directly since.
   _board->ResyncRunningState();
   p->val = AlphaBeta(p, DepthFor(*p), rootAlpha_, rootBeta_, !MoveAsWhite);
-  if (MoveAsWhite)
-    rootAlpha_ = std::max(rootAlpha_, p->val);
-  else
-    rootBeta_ = std::min(rootBeta_, p->val);
+  SearchWindow root(rootAlpha_, rootBeta_, MoveAsWhite);
+  root.Raise(p->val);
+  rootAlpha_ = root.Alpha();
+  rootBeta_ = root.Beta();
   --MovesLeftToAnalyze;
   return nextRoot_ < Moves.size();
 }
@@ -148,7 +212,9 @@
   cgBoard& board = *_board;
   if (depth == 1) return BestLeaf(alpha, beta, maximizing, boundOnly, board.IncrementalEvaluate());
   cgListing listing(board, maximizing);
-  int value = maximizing ? INT_MIN : INT_MAX;
+  // From here on the bounds are the window's: it narrows as the children come in.
+  SearchWindow window(alpha, beta, maximizing);
+  int value = window.Worst();
   // Above the leaf parents each child's score is foretold from this node's, which is cheaper
   // than reading it afresh after the move.
   const int scoreNow = depth == 2 ? board.IncrementalEvaluate() : 0;
@@ -162,7 +228,7 @@
     for (int i = from; i < to; ++i) {
       // A child's value beyond this node's own value changes nothing here; once that value is
       // the window's bound itself, the child only has to show that it gets beyond the bound.
-      const bool childBoundOnly = value == (maximizing ? alpha : beta);
+      const bool childBoundOnly = window.AtNearSide(value);
       int v;
       if (depth == 2) {
         const cgUnblockedMove& c = children[i];
@@ -170,20 +236,17 @@
                                   !((cgBits::Bit(c.from) | cgBits::Bit(c.to)) & threatSquares);
         const int childScore = board.ScoreAfter(c, scoreNow);
         board.PlayListed(c);
-        v = BestLeaf(alpha, beta, !maximizing, childBoundOnly, childScore, keepsThreats ? &leafThreats : nullptr);
+        v = BestLeaf(window.Alpha(), window.Beta(), !maximizing, childBoundOnly, childScore,
+                     keepsThreats ? &leafThreats : nullptr);
       } else {
         board.PlayListed(children[i]);
-        v = SearchPlayed(depth - 1, alpha, beta, !maximizing, children + cgBoard::kListCapacity, childBoundOnly);
+        v = SearchPlayed(depth - 1, window.Alpha(), window.Beta(), !maximizing, children + cgBoard::kListCapacity,
+                         childBoundOnly);
       }
       board.TakeBackListed();
-      if (maximizing) {
-        value = std::max(value, v);
-        alpha = std::max(alpha, value);
-      } else {
-        value = std::min(value, v);
-        beta = std::min(beta, value);
-      }
-      if (alpha >= beta) return true;
+      if (window.Better(v, value)) value = v;
+      window.Raise(value);
+      if (window.Closed()) return true;
     }
     return false;
   };
@@ -214,72 +277,42 @@
                                 const cgThreats* threats) {
   cgBoard& board = *_board;
   cgListing listing(board, maximizing, threats);
-  if (alpha >= beta) return FirstLeaf(listing, scoreNow);
+  const SearchWindow window(alpha, beta, maximizing);
+  if (window.Closed()) return FirstLeaf(listing, scoreNow);
   // When any child beyond the far side will do, the capture that last closed a leaf parent is
   // tried first: it often closes this one too, before any listing.
   if (boundOnly && listing.ListsCapture(leafKiller_.from, leafKiller_.to)) {
     const int v = board.ScoreAfter(leafKiller_, scoreNow);
-    if (maximizing ? v >= beta : v <= alpha) return v;
-  }
-  // Better for the side to move, and beyond the window's far side.
-  // Both read as the maximizing side's tests on scores turned to the side to move's view.
-  const std::int64_t sign = maximizing ? 1 : -1;
-  const std::int64_t farSide = maximizing ? std::int64_t{beta} : -std::int64_t{alpha};
-  auto better = [sign](int a, int b) { return sign * a > sign * b; };
-  auto reaches = [sign, farSide](int v) { return sign * v >= farSide; };
-  int best = maximizing ? INT_MIN : INT_MAX;
-  bool cut = false;
-  int cutWeight = 0;
-  int cutValue = 0;
-  auto score = [&](const cgUnblockedMove& m) {
-    const int v = board.ScoreAfter(m, scoreNow);
-    if (reaches(v) && (!cut || m.positionalVal > cutWeight)) {
-      cut = true;
-      cutWeight = m.positionalVal;
-      cutValue = v;
-    }
-    if (better(v, best)) best = v;
-  };
-
-  // Captures: the first one of weight 127 to reach the far side is the cut-off child.
+    if (window.Reaches(v)) return v;
+  }
+  LeafScores scores(window);
+
+  // Captures: the first one of weight 127 to reach the far side is the cut-off child. Only a
+  // capture of a king weighs less than 127: the first such stays the cut-off child until a
+  // heavier one reaches.
   bool decided = false;
   int n = listing.Visit<true, false>(
       [&](const cgUnblockedMove& m) {
         if (decided) return;
-        const int v = board.ScoreAfter(m, scoreNow);
-        if (reaches(v)) {
-          // Only a capture of a king weighs less than 127: the first such stays the cut-off child
-          // until a heavier one reaches.
-          if (m.positionalVal == cgValueModifiers::AlphaBeta_Weight_Capture) {
-            decided = cut = true;
-            cutWeight = m.positionalVal;
-            cutValue = v;
-            leafKiller_ = m;
-            listing.Stop();
-            return;
-          }
-          if (!cut) {
-            cut = true;
-            cutWeight = m.positionalVal;
-            cutValue = v;
-          }
+        const bool reached = scores.Take(m, board.ScoreAfter(m, scoreNow));
+        if (reached && m.positionalVal == cgValueModifiers::AlphaBeta_Weight_Capture) {
+          decided = true;
+          leafKiller_ = m;
+          listing.Stop();
         }
-        if (better(v, best)) best = v;
       },
       cgListing::NoQuiet{});
-  if (cut) return cutValue;
+  if (scores.cut) return scores.cutValue;
 
   const bool countersFull = board.castlingCounterFull();
   // When any value beyond the far side will do, the first quiet move to get there ends the node.
   auto scoreQuiet = [&](const cgUnblockedMove& m) {
-    score(m);
-    if (cut && boundOnly) listing.Stop();
+    if (scores.Take(m, board.ScoreAfter(m, scoreNow)) && boundOnly) listing.Stop();
   };
-  n += listing.Visit<false, true>(scoreQuiet,
-                                  QuietFilter{board, listing, maximizing, countersFull, scoreNow, alpha, beta, best, cut, cutWeight});
+  n += listing.Visit<false, true>(scoreQuiet, QuietFilter{board, listing, countersFull, scoreNow, scores});
   // No move: the only child is the marker, which changes nothing.
   if (n == 0) return scoreNow;
-  return cut ? cutValue : best;
+  return scores.Value();
 }
 
 // A window already closed stops at the first child in weight order.
@@ -296,8 +329,7 @@
 void cgAlphaBetaEngine::SortMovesOnBoardValue(cgMoveList& moves, bool white) {
   // Stable, so that among equal scores the earlier-searched move (whose score is exact, where a
   // later one may hold only a bound) stays ahead.
-  if (white)
-    std::stable_sort(moves.begin(), moves.end(), [](const cgMoveRef& a, const cgMoveRef& b) { return a->val > b->val; });
-  else
-    std::stable_sort(moves.begin(), moves.end(), [](const cgMoveRef& a, const cgMoveRef& b) { return a->val < b->val; });
-}
+  const SideView view(white);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [view](const cgMoveRef& a, const cgMoveRef& b) { return view.Better(a->val, b->val); });
+}
